When a file is rewritten in place instead of being replaced by a rename, the new bytes go straight over the old ones from the first write. If the program is killed before the replacement is committed, the user is left with a mixture of both, and other programs read that mixture meanwhile. Where a temporary file can be created beside the old file, the old file should stay untouched until commit, and abandoning the replacement should not write to it. Where none can be created, writing should work as it does today. Second names of the file must still get the new bytes.

FileReplacement has two ways to replace a regular file. The usual one writes to a temporary file beside the target and renames it over. The other, openInPlace(), is for files where a rename would lose something, for example a file with st_nlink greater than 1. It opens the target itself with O_RDWR, reads its contents into oldBytes_, seeks back to 0 and leaves that descriptor in fd_. Since fd() hands out fd_, every write a caller makes lands directly in the user's file.

The only protection for the old contents is then oldBytes_, which lives in this process's memory. abandon() calls putOldBytesBack() and that covers failures the program notices. It does not cover the program being killed, because no destructor runs and the memory is gone. The header says an interrupted write leaves the old file as it was, and the in-place route does not keep that promise.

How long the file is exposed matters as much as the exposure itself. replaceFile() opens, writes and commits in one expression, so its window is short. The unattended search is different: it commits its output only once it knows whether the search failed, so the replacement is probably open for as long as the search runs. During that time anyone reading the file, under either of its names, can see new bytes followed by the remains of old ones.

Take a hard-linked file holding the 11 bytes "old old old", and a caller that writes "new" to fd(). Under the present lines the file immediately reads "new old old". If the process is killed there, that text is what the user keeps. With the new bytes held elsewhere until commit(), the file still reads "old old old" at that moment, and a kill before commit() leaves it that way.

So I want in-place mode to collect its bytes in a temporary file too, and to write over the target only inside commit(). The rename route already creates such a file and marks it as written, so I move that step into a helper, makeBeside(), which both routes use. The helper clears the name when mkostemp fails. That matters because I let a non-empty temporary_ in in-place mode mean that the target has not been touched yet.

I considered keeping the direct writes and saving the old bytes to a backup file instead. That would leave the old contents on disk after a kill, but the user's file would still hold the mixture, somebody would have to find and restore the backup, and readers would still see half-written data. Placing the temporary file in a system-wide temporary folder is also unattractive, because that may be a small file system, and a large result could fail there although the target's own file system has room.

There is one case where a file beside the target is impossible: a folder that lets the file be written but refuses new entries. open() already sends EACCES and EPERM from mkostemp to openInPlace() for that reason. There makeBeside() fails again, and openInPlace() falls back to what it does now, with the target's descriptor in fd_, the position at 0 and oldBytes_ kept for putting back. That case gains nothing, but it loses nothing either.

openInPlace() still opens and reads the target first, so a file that cannot be opened for reading and writing, or one longer than kMaxInPlaceBytes, is refused at open() as it is today. Once the temporary file exists I release oldBytes_, so up to 64 MiB is not held while the caller works. commit() reads the old contents again just before writing over them. That second read is also more accurate, because what gets put back after a failure is the content the file had at commit time and not at open time.

In commit(), the order of steps decides how much can go wrong. First I take the length from the position of fd_, as now. Then I sync the temporary file, so that a delayed write error shows while the target is untouched. Then I open the target and read it. Any failure up to this point leaves temporary_ set, and abandon() only removes the temporary file. After that the target's descriptor moves into fd_ and temporary_ becomes empty, so from there a failed copy, ftruncate or fsync reaches putOldBytesBack() through the existing path.

The copy itself can run out of space when the new contents are longer. I therefore copy the part beyond the old end first and the overlapping part second. For an old file of 4 bytes and 10 new bytes, offsets 4 to 10 are written before offsets 0 to 4, so running out of space while the file grows happens before any old byte is overwritten. For the 11-byte file replaced by 3 bytes, the first range is empty, the second covers offsets 0 to 3, and ftruncate cuts the file to 3.

A short window remains while commit() copies. I cannot close it without a rename, which is exactly what this mode avoids. The temporary file is removed only after the target has been copied, cut and synced, so a process killed in the middle of the copy leaves the complete new bytes beside the target. A kill at any earlier point can leave a stray temporary file, which is equally true of the rename route.

abandon() needs two small adjustments. It puts old bytes back only when temporary_ is empty, and it removes a temporary file in whichever mode one exists. As a result, giving up a replacement that used a temporary file performs no writes on the target at all, whereas today it rewrites and syncs the whole file even if the caller wrote nothing. errno is still saved and restored around all of this, and commit() also protects it around its own unlink.

There are costs that a caller could notice. An in-place replacement now needs free space for the new bytes next to the old file, as the rename route does. The target is also opened again by name at commit, so if somebody removes it in the meantime, commit() fails with ENOENT instead of writing to a file that no longer has that name. I find both acceptable in exchange for leaving the user's file intact during the long phase.

Tests should pin down the behaviour through a hard link. After open() and a write to fd(), both names should still read the old contents; after commit() both should read the new contents, once with shorter and once with longer bytes, and the temporary file should be gone. Abandoning should leave the contents and the modification time alone. While the replacement is open, isWrittenFile() should be true for the file behind fd() as well as for the target. A folder without write permission should still give a working in-place replacement, though that test has to be skipped when it runs as root.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/FileBytes.h"
 
@@ -19,6 +22,21 @@
     if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
     return path;
+}
+
+// Makes the file the new bytes go to beside `target`, and marks it as written. Without a
+// descriptor, errno says why and `temporary` is empty.
+UniqueFd makeBeside(const std::string& target, std::string& temporary, WrittenFile& mark) {
+    temporary = target + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) {
+        temporary.clear();
+        return fd;
+    }
+    struct stat made {};
+    if (::fstat(fd.get(), &made) == 0)
+        mark = WrittenFile(made.st_dev, made.st_ino);
+    return fd;
 }
 
 // Writes all of `bytes` at `offset` and on.
@@ -36,6 +54,38 @@
     return true;
 }
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in another.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (begin < end) {
+        const off_t wanted = std::min<off_t>(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t got =
+            ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            // Someone else cut the file short: its bytes are not whole any more.
+            errno = EIO;
+            return false;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (!writeAllAt(to, bytes, begin))
+            return false;
+        begin += got;
+    }
+    return true;
+}
+
+// Writes the first `length` bytes of `from` over a file of `oldLength` bytes. The part past
+// the old end goes first: when the space runs out there, no old byte is written over yet.
+bool copyOver(int from, int to, off_t length, off_t oldLength) {
+    return copyRange(from, to, oldLength, length) &&
+           copyRange(from, to, 0, std::min(length, oldLength));
+}
+
 // Makes a rename into `folder` last: best effort, as some file systems cannot sync folders.
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -85,8 +135,7 @@
     if (exists && old.st_nlink > 1)
         return openInPlace();
 
-    temporary_ = target_ + ".XXXXXX";
-    fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
+    fd_ = makeBeside(target_, temporary_, writtenMark_);
     if (!fd_) {
         // A shared folder may let us write the file but not create one beside it.
         if (exists && (errno == EACCES || errno == EPERM))
@@ -95,9 +144,6 @@
         return false;
     }
     mode_ = Mode::kRename;
-    struct stat made {};
-    if (::fstat(fd_.get(), &made) == 0)
-        writtenMark_ = WrittenFile(made.st_dev, made.st_ino);
     // mkostemp makes the file private; the new file gets the usual permissions, or those
     // of the file it replaces.
     mode_t permissions = 0;
@@ -124,13 +170,24 @@
 }
 
 bool FileReplacement::openInPlace() {
-    fd_.reset(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd_ || !readAll(fd_.get(), oldBytes_, static_cast<std::size_t>(kMaxInPlaceBytes))) {
+    UniqueFd old(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!old || !readAll(old.get(), oldBytes_, static_cast<std::size_t>(kMaxInPlaceBytes))) {
         abandon();
         return false;
     }
     mode_ = Mode::kInPlace;
-    // The new bytes are written from the start; the old ones stay until commit() cuts.
+    // The new bytes wait in a temporary file, so that the old file stays whole until
+    // commit() copies them over it. As long as temporary_ is set, it has not been touched.
+    fd_ = makeBeside(target_, temporary_, writtenMark_);
+    if (fd_) {
+        // commit() reads the old bytes again, just before it writes over them.
+        oldBytes_.clear();
+        oldBytes_.shrink_to_fit();
+        return true;
+    }
+    // No file can be made beside the old one: the new bytes are written straight into it,
+    // from the start; the old ones past them stay until commit() cuts.
+    fd_ = std::move(old);
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
         abandon();
         return false;
@@ -156,7 +213,31 @@
             break;
         case Mode::kInPlace: {
             const off_t length = ::lseek(fd_.get(), 0, SEEK_CUR);
-            ok = length >= 0 && ::ftruncate(fd_.get(), length) == 0 && ::fsync(fd_.get()) == 0;
+            if (length < 0)
+                break;
+            UniqueFd staged;
+            std::string stagedName;
+            if (!temporary_.empty()) {
+                // A delayed write error shows here, while the old file is untouched.
+                if (::fsync(fd_.get()) != 0)
+                    break;
+                UniqueFd old(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+                if (!old || !readAll(old.get(), oldBytes_,
+                                     static_cast<std::size_t>(kMaxInPlaceBytes)))
+                    break;
+                // From here on the old file is written, and abandon() puts its bytes back.
+                staged = std::exchange(fd_, std::move(old));
+                stagedName = std::exchange(temporary_, std::string());
+            }
+            ok = !staged || copyOver(staged.get(), fd_.get(), length,
+                                     static_cast<off_t>(oldBytes_.size()));
+            ok = ok && ::ftruncate(fd_.get(), length) == 0 && ::fsync(fd_.get()) == 0;
+            if (staged) {
+                // Removed only now: a copy cut off half way leaves the new bytes whole there.
+                const int error = errno;
+                ::unlink(stagedName.c_str());
+                errno = error;
+            }
             if (!ok)
                 break;
             ok = fd_.close();
@@ -184,10 +265,11 @@
 
 void FileReplacement::abandon() {
     const int error = errno;
-    if (mode_ == Mode::kInPlace && fd_)
+    // While the new bytes are still in a temporary file, the old file needs no mending.
+    if (mode_ == Mode::kInPlace && fd_ && temporary_.empty())
         putOldBytesBack();
     fd_.reset();
-    if (!temporary_.empty() && mode_ == Mode::kRename)
+    if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
     oldBytes_.clear();
